When the main program is still shutting down as the launcher starts, for instance because it started the launcher itself and then exits, the run finds it in use and leaves out the whole update. A virus scanner holding the program file for a moment has the same effect. The user then gets the old version again, although the files could have been replaced a moment later.

Give a main program that is in use a short time to finish, about a second and a half, before giving up the update. One that keeps running must still cause the update to be left out, and the launch then comes that much later.

RunSequenceIn asks `settings.programInUse` exactly once, right after the start text is set, and a single true answer skips `RunUpdateIn` for the whole run. The reason for the check is sound: files replaced under a running program would be loaded by it next to the old ones. The weakness is that one instant decides. A program in its last few hundred milliseconds counts the same as one that will stay open all day.

That instant is an unlucky one for a launcher. An application that wants to be updated would naturally start its launcher and then exit, so the two overlap briefly. The default check, `ProgramFileInUse`, also answers true on Windows when some other handle, such as a scanner's, denies write sharing on the file. Both conditions probably clear by themselves within a second or so, yet today each of them costs the user the update until the next start.

I want the question repeated for a bounded time, and the update left out only if the answer is still true at the end. A small file-local helper, `ProgramStaysInUse`, calls `settings.programInUse`, returns false at the first false answer, and otherwise pauses and asks again until a deadline 1500 ms after it began. The pause is 100 ms, shortened when less than that remains, so the last question falls at the deadline and not well past it. The deadline uses `steady_clock`, because a correction of the system time must not stretch or cut the wait.

The length is a compromise. Someone who starts the launcher a second time while the program is open now waits 1.5 seconds before the launch, which is where a single-instance program would bring its running copy forward. A wait of ten seconds would catch slower shutdowns but would make that ordinary case feel broken. I also considered putting the retry inside `ProgramFileInUse`, but that function answers a plain question about the present moment, and a stand-in supplied by a test would then bypass the wait. How long a run is willing to wait is a decision of the sequence, so it belongs here. A new setting in `RunSequenceSettings` would need the header to change, and nothing so far calls for a different value per front end.

Take a `programInUse` that answers true twice and then false. Under the present lines it is asked once, `RunUpdateIn` is never called, and the outcome stays "not started". With the wait, the third question comes after roughly 200 ms, gets false, and the update runs as usual. Now take one that always answers true. Today the update is skipped immediately. With the wait it is asked at 0, 100, 200 ms and so on up to about 1500 ms, at most around sixteen times, and then the update is skipped with the same "not started" outcome.

The common case costs nothing: a first answer of false leaves the loop before any pause. On POSIX `ProgramFileInUse` always answers false, so no run with the default check waits there. An empty `baseDir` still short-circuits the condition, so there is no question and no wait, and `RunUpdateIn` is called with the empty directory as it is now. If `programInUse` throws, on the first call or a later one, the helper lets the exception through to the existing catch, which marks the outcome as stopped. The helper is called inside the same try block for that reason.

The wait does not close the opposite gap, where the user opens the program after the check has passed and the update is already under way. A single check has that gap too, and this feature does not try to settle it. The comment above the condition needs to say that a program which is just ending gets a moment, since it currently explains only why a running one prevents the update.

A test should pin down two things with stand-ins: a program that is in use for the first couple of questions still gets its update, and one that never stops being in use gets no manifest request while the main program is launched all the same. I would avoid asserting an exact number of questions, because sleeps can overrun on a busy machine. Existing cases with a stand-in that always answers true should keep their results and take about 1.5 seconds longer, though any that count the questions or limit the time still have to be checked.

@@ -1,5 +1,6 @@
 #include "update/run_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,33 @@
 #include "update/run_outcome.h"
 #include "update/update_run.h"
 #include "util/paths.h"
+
+namespace {
+
+// How long a main program in use is given to finish before the update is left out. Long enough for
+// one that started the launcher and is just ending, or for a scanner's passing handle; short enough
+// for a user who starts the launcher again while the program stays open.
+constexpr std::chrono::milliseconds kProgramEndWait(1500);
+// The pause between two looks at it.
+constexpr std::chrono::milliseconds kProgramEndPause(100);
+
+// Whether the main program at `program` is in use and still is when kProgramEndWait has passed.
+// Returns at the first look that finds it free: without any pause when it is not in use at all.
+bool ProgramStaysInUse(const std::string& program, const RunSequenceSettings& settings) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProgramEndWait;
+    while (settings.programInUse(program)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // The last pause ends at the deadline, so that the last look is taken there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kProgramEndPause, deadline - now));
+    }
+    return false;
+}
+
+}  // namespace
 
 int LaunchMainProgramIn(LauncherWindow& window, const std::string& baseDir,
                         const RunSequenceSettings& settings) {
@@ -37,10 +65,11 @@
     window.SetStatusText(settings.startText);
     RunOutcome outcome;
     try {
-        // Files replaced under a running program would be loaded by it next to the old ones. The
+        // Files replaced under a running program would be loaded by it next to the old ones. One that
+        // is just ending is given a moment to do so; while it keeps running, nothing is updated. The
         // outcome then stays "not started": only Windows tells a running program, and its window
         // shows no summary.
-        if (baseDir.empty() || !settings.programInUse(baseDir + settings.mainProgram)) {
+        if (baseDir.empty() || !ProgramStaysInUse(baseDir + settings.mainProgram, settings)) {
             RunUpdateIn(baseDir, settings.manifestUrl, window, outcome, settings.update);
         }
     } catch (...) {
